With the readable-text filter on, the portable kernels for UTF-16 and ANSI output do per-byte bookkeeping for the whole input, although ordinary text gives the filter next to nothing to drop. The UTF-16 one also prepares 256 entries on every call, even when it is handed only a few bytes. Processors without a vector set depend on this code. Stretches without control characters should be converted without a keep decision per byte, and a short call should cost no more than its own bytes. Output and returned counts must stay exactly as they are.

The portable set is what runs when the processor offers nothing better, and I know that the AVX-512 set also passes the rest of a filtered ANSI run to the portable `toAnsi`. So this code sees both long inputs and very short ones. Its filtered UTF-16 and ANSI loops treat both the same way: each byte is written at `out[kept]`, and then `kept` advances by 1 or 0.

That scheme is correct and copes well with dense control bytes, because no branch depends on a single byte. Its weakness is that each output position depends on the flag of the byte before it. The additions to `kept` form a chain, and neither the compiler nor the processor can handle neighbouring bytes independently. For ordinary prose nearly all of those flags are 1, so the chain is paid for without dropping anything.

The UTF-16 loop has a second cost. It packs the unit and the keep flag into a local array of 256 `std::uint32_t` entries, so that each byte needs one load instead of two. The array depends on the caller's `table`, so it is filled again on every filtered call. For an input of 11 bytes that means 256 entries prepared for 11 lookups.

What I want is to settle the filter question for several bytes at once. Eight bytes fit in a `std::uint64_t`, and the UTF-16 loop is already unrolled by eight, so a block of eight is the natural unit. If no byte in the block is below 32, the filter keeps all eight, and the block can be converted whole with `kept` moving once, by 8. Otherwise the block goes through the existing branch-free step, byte by byte.

The test is a short piece of word arithmetic. Subtracting 32 from each byte sets the top bit of any byte that was below 32, and masking with the complement of the original excludes bytes whose top bit was already set, such as 0xE4. A borrow into the next byte can only start at a byte below 32, and in that case the block already fails. The yes-or-no answer is therefore exact, and it does not depend on the byte order of the load.

Tab, line feed and carriage return are below 32 as well, yet the filter keeps them. I let them fail the block test rather than make the test more elaborate. Their block takes the byte-by-byte path, where `kKeep` still gives 1 for them, so the result is right and only that block loses the shortcut. Recognising three more values would add work to every block in order to help the few that contain a line break.

With the block path in place I can drop the packed entries. Clean blocks need only `table`, and mixed blocks and the tail read `table` and `kKeep` separately. That brings back the second load the packing was meant to save, but only for bytes outside clean blocks, and it removes the fixed cost of 256 entries per call. Keeping the array and filling it only above some length would retain both costs and add a threshold to tune.

Take the 16 bytes of "Guten Tag, Welt!" with the filter on. The present UTF-16 code fills 256 entries and then runs 16 steps, each moving `kept` by 1, and returns 16. With the block test, both groups of eight hold nothing below 32, so `kept` goes from 0 to 8 to 16 in two moves, and the same 16 units come out.

Now take the 11 bytes 48 61 6C 6C 6F 01 20 57 65 6C 74, which is "Hallo", a control byte 0x01, and " Welt". Today the loop writes the unit for 0x01 at position 5, leaves `kept` at 5, and the space overwrites it; the result is 10. In the new code the first block fails the test because of 0x01 and goes through the same steps, leaving `kept` at 7. The three remaining bytes bring it to 10, with the same units.

Output bounds need a look, since a clean block writes eight units at once. `kept` can never exceed the input position `i`, and a block is only taken when `i + 8 <= count`, so the last unit written lies at `kept + 7`, which is below `count`. The room of `count` units that callers provide is still enough. The single step keeps its own argument: a dropped byte's unit lands inside that room, and either the next kept one overwrites it or it lies past the returned count.

For ANSI output a clean block is stored from the word that was already loaded, not copied a second time from `in`. That saves a read, and it also means the block is completely read before any of it is written. The present filtered loop likewise reads each byte before it writes at or behind that position, so I do not introduce a new requirement about how `in` and `out` relate.

The UTF-8 kernel stays as it is. There the filter is only a choice between `keptLength` and `length`, so the loop does the same work per byte with the filter on or off. A block test for the filter would save it nothing. Copying ASCII blocks straight through would be a different optimisation, and it would first have to prove that the caller's table maps ASCII to itself. I will leave a sentence in its comment so that the difference between the three loops does not look like an oversight.

The price is one branch per block. On data where control bytes are scattered at random, that branch is hard to predict, and mixed blocks do slightly more work than now. I accept this because the filter exists to extract readable text, where long clean stretches are probably the common case. I expect a gain there but have not measured one, so the kernel benchmark should be run on prose, on text with short lines and on binary data.

The arithmetic is the part most easily got wrong, so I want it checked at compile time: every byte value in each of the eight positions among spaces must pass exactly when it is above 31. Beyond that, tests should compare filtered output with a simple byte-by-byte reference. Useful lengths are 0, 7, 8, 9 and 16, with a dropped byte at each position, with 9, 10 and 13 inside a block, and with bytes from 0x80 upwards next to control bytes. The returned count and the kept units must both match.

@@ -1,6 +1,7 @@
 #include "kernels/text_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // How many bytes each byte value contributes under the filter: 1 or 0. Adding it to
-// the output position keeps the loop free of branches.
+// the output position drops a byte without a branch of its own.
 constexpr std::array<std::uint8_t, 256> makeKeep() {
     std::array<std::uint8_t, 256> keep{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -19,6 +20,45 @@
     return keep;
 }
 constexpr auto kKeep = makeKeep();
+
+// The filtered loops test eight bytes at once: most blocks of ordinary text hold no
+// control character, and such a block is converted whole, without a flag per byte.
+constexpr std::size_t kBlock = 8;
+
+// The eight bytes at `in` as one value, in the byte order of the processor.
+std::uint64_t loadBlock(const std::uint8_t* in) {
+    std::uint64_t block;
+    std::memcpy(&block, in, kBlock);
+    return block;
+}
+
+// The same byte value in all eight places.
+constexpr std::uint64_t repeatByte(std::uint8_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether no byte of the block is below 32, so that the filter keeps all eight. Taking
+// 32 off sets the top bit of a byte below 32, which had it clear before; a borrow into
+// the next byte comes only from such a byte, so the answer is exact in either byte
+// order. A tab or a line break fails the test too, and its block goes byte by byte.
+constexpr bool isReadableBlock(std::uint64_t block) {
+    return ((block - repeatByte(32)) & ~block & repeatByte(0x80)) == 0;
+}
+
+// Tries every byte value in each of the eight places, among spaces.
+constexpr bool blockTestIsExact() {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            std::uint64_t const spaces = repeatByte(32) & ~(std::uint64_t{0xFF} << shift);
+            std::uint64_t const block = spaces | (static_cast<std::uint64_t>(byte) << shift);
+            if (isReadableBlock(block) != (byte > 31)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(blockTestIsExact());
 
 std::size_t portableToUtf16(const std::uint8_t* in, std::size_t count, bool readableOnly,
                             const AnsiTable& table, char16_t* out) {
@@ -28,28 +68,25 @@
         }
         return count;
     }
-    // Unit and keep flag in one entry: one load less per byte, which is what the loop
-    // waits on.
-    std::array<std::uint32_t, 256> entries;
-    for (int byte = 0; byte < 256; ++byte) {
-        entries[byte] = table[byte] | (std::uint32_t{kKeep[byte]} << 16);
-    }
+    // `kept` never passes the input position, so the unit of a dropped byte still lands
+    // within the `count` units of `out`, where the next kept one overwrites it.
     std::size_t kept = 0;
     auto const step = [&](std::uint8_t byte) {
-        std::uint32_t const entry = entries[byte];
-        out[kept] = static_cast<char16_t>(entry);
-        kept += entry >> 16;
+        out[kept] = table[byte];
+        kept += kKeep[byte];
     };
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        step(in[i]);
-        step(in[i + 1]);
-        step(in[i + 2]);
-        step(in[i + 3]);
-        step(in[i + 4]);
-        step(in[i + 5]);
-        step(in[i + 6]);
-        step(in[i + 7]);
+    for (; i + kBlock <= count; i += kBlock) {
+        if (isReadableBlock(loadBlock(in + i))) {
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                out[kept + j] = table[in[i + j]];
+            }
+            kept += kBlock;
+        } else {
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                step(in[i + j]);
+            }
+        }
     }
     for (; i < count; ++i) {
         step(in[i]);
@@ -66,10 +103,24 @@
         return count;
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t const byte = in[i];
+    auto const step = [&](std::uint8_t byte) {
         out[kept] = byte;
         kept += kKeep[byte];
+    };
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        std::uint64_t const block = loadBlock(in + i);
+        if (isReadableBlock(block)) {
+            std::memcpy(out + kept, &block, kBlock);
+            kept += kBlock;
+        } else {
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                step(in[i + j]);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        step(in[i]);
     }
     return kept;
 }
@@ -78,7 +129,8 @@
                            const Utf8Table& table, char* out) {
     // Copies four bytes per input byte and advances by the real length (0 for a dropped
     // byte): the spare bytes are overwritten by the next character. The last byte is
-    // copied exactly, so the output stays within `3 * count`.
+    // copied exactly, so the output stays within `3 * count`. The filter is only another
+    // table of lengths here and costs nothing extra, so this loop tests no blocks for it.
     auto const& lengths = readableOnly ? table.keptLength : table.length;
     std::size_t written = 0;
     std::size_t i = 0;
